The report GUI tests answer Qt's modal dialogs from a polling timer. If a different modal window opens, or the expected dialog stays open after its answer, the blocking call does not return and the run hangs. If no dialog opens, the failure says nothing about what was expected, and the stale answer stays armed for later dialogs.

Make such a test fail within seconds, naming the window that blocked it or the dialog that was missing. An answer must not outlive its test. Cover this behaviour with test cases, and keep the existing report checks.

The tests here drive commands that block in a modal dialog, so something has to answer that dialog from inside the nested event loop. Today that is `whenModal`. It starts a 20 ms `QTimer` parented to `qApp`, looks at `QApplication::activeModalWidget()` on each tick, and runs the answer once the widget casts to `T`. The caller gets a shared flag and checks it with `QVERIFY(*done)` after the command returns.

The weak point is the phrase "after the command returns". The timer acts on a widget of type `T` and on no other. If the command opens some other modal window first, the cast gives null on every tick and nothing closes that window. The command then stays in its event loop, `QVERIFY(*done)` is not reached, and the test hangs until an outside limit such as Qt Test's own watchdog ends the whole program.

There is a second way to hang. The timer is stopped before the answer runs, so nothing watches the dialog from then on. The export test accepts a `QFileDialog`, and the print test accepts a `QPrintDialog`. If `accept()` refuses the input and leaves the dialog open, or asks a question of its own, nobody is left to close either window. The program's own message boxes go through a hook that tests can replace, but boxes that Qt raises itself do not.

The third problem is lifetime. When no dialog appears, the timer is never stopped and keeps polling as a child of `qApp`. Its answer captures locals such as `pages` and `suggested` by reference. Once `QVERIFY(*done)` fails and the test function returns, those references dangle, yet the answer would still run on the next dialog of the same type. It would write into dead stack memory and take a dialog that belongs to another test.

All three problems have one cause: the watcher is not tied to the blocking call it serves. I therefore replace the function with a small class template, `ModalAnswer<T>`, that lives on the test's stack. The timer is a member, so destroying the object ends the polling. In every test the captured locals are declared before the object, so they outlive it, including when a check returns early.

A smaller remedy would be to keep the shared flag and have the caller stop the timer through a handle. That relies on each test remembering to do so on each early return, and `QCOMPARE` and `QVERIFY` both return from the function when they fail. Scope handles this without any discipline from the caller. A single overall timeout started together with the helper is also tempting, but it would count slow report work as if it were a stuck window.

So the time limit applies to each window. `poll()` remembers the active modal widget in a `QPointer` and restarts a `QElapsedTimer` whenever that widget changes. A window is closed only after it has been the active one for the whole limit, which is 10000 ms by default. That is generous for a short-lived progress window and still far less than waiting for a hung run to be killed. The polling goes on after the answer has run, which covers a dialog that its answer leaves open.

The question raised from inside an answer needs some care. A `QTimer` whose slot is still running may not fire again in a nested event loop, so an answer called directly from `poll()` could block its own watcher. I queue the answer with `QTimer::singleShot(0, ...)` instead, with the member timer as context. The polling timer's slot has then returned by the time the answer runs, and it can tick in any nested loop. If the object is destroyed first, the queued call is dropped with its context.

To close a window I call `done(QDialog::Rejected)` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Any other modal widget gets `close()`. `m_open` is cleared just beforehand, so a window that opens again at once gets a fresh time limit. Only the first blocker is recorded, since later ones are usually consequences of it.

The result also has to be readable. `finish()` stops the polling and returns a text that is empty when the dialog came, was answered and nothing had to be closed. Tests compare it with `QString()`, so a failure prints the reason itself. This check is stricter than the old flag: a run where the dialog was answered but a further window had to be closed now fails too.

Take a test that waits for a `QPrintDialog` while the command opens a plain `QDialog` titled "Stray". With the present function the cast fails on every tick, the flag stays false and `exec()` never returns. With the new class and a limit of 100 ms, the window is rejected after roughly that time, `exec()` returns `QDialog::Rejected`, and `finish()` gives `QDialog "Stray" was left open`. If no window opens at all, the old flag is merely false, whereas `finish()` gives `no QPrintDialog opened`.

The preview test needs two watchers because it opens the preview twice, and the present code reassigns `done`. The new object cannot be copied, as it owns a `QTimer`, so I use two objects named `first` and `second`. Since `finish()` stops the first before the second is made, they never poll at the same time. The expected page counts of 4 and 2 stay as they are, and so do the PDF, `maxPage` and shared-printer checks in the other tests.

The helper now has enough behaviour to deserve cases of its own. They should pin down four situations: a window of the wrong type, a dialog whose answer does not close it, a window opened by the answer itself, and a dialog that never comes. The last case must also show that neither a finished watcher nor a destroyed one answers a later dialog. Plain `QDialog` objects are enough for this, so these cases do not rest on how the program prints.

The first three of those cases pass a limit of 100 ms, which keeps them quick without depending on exact timing. They compare results and texts, not durations, so a slow machine only makes them take longer. Nothing outside this test file is affected, because the class sits in the file's unnamed namespace just as the function did.

@@ -26,25 +26,82 @@
 // The 16-channel fixture; its file name also gives the suggested PDF name.
 const QString kFixture = QStringLiteral(RADIOPROG_TEST_DATA "/report-16ch.dat");
 
-// Runs answer on the first modal dialog of type T that appears; true once it ran.
-template <typename T> std::shared_ptr<bool> whenModal(std::function<void(T *)> answer)
-{
-    // Returned so the caller can check, after the blocking call, that a dialog was answered. The
-    // lambda holds its own copy, so the flag outlives the caller's handle.
-    auto done = std::make_shared<bool>(false);
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, done] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *done = true;
-            answer(dialog);
+// How long a modal window that nobody answers may stay open before it is closed.
+constexpr int kBlockedMs = 10000;
+
+// Runs answer on the first modal dialog of type T that opens while this object lives. Any other
+// modal window, and a dialog its answer leaves open, is closed after limitMs, so the blocking
+// call returns and the test fails with a reason instead of hanging.
+template <typename T> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer, int limitMs = kBlockedMs)
+        : m_answer(std::move(answer))
+        , m_limitMs(limitMs)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Stops watching and says what went wrong; empty when the dialog came, was answered and no
+    // window had to be closed.
+    QString finish()
+    {
+        m_timer.stop();
+        if (m_problem.isEmpty() && !m_answered)
+            return QStringLiteral("no %1 opened")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()));
+        return m_problem;
+    }
+
+private:
+    void poll()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window != m_open.data()) {
+            // Each window gets the whole limit; work done between two windows does not count.
+            m_open = window;
+            m_openSince.start();
         }
-    });
-    timer->start();
-    return done;
-}
+        if (!window)
+            return;
+        T *expected = qobject_cast<T *>(window);
+        if (expected && !m_answered) {
+            // Queued, so that this timer's slot has returned and polling goes on even while the
+            // answer itself blocks in a further dialog.
+            const QPointer<T> target(expected);
+            QTimer::singleShot(0, &m_timer, [this, target] {
+                if (m_answered || !target)
+                    return;
+                m_answered = true;
+                m_answer(target.data());
+            });
+            return;
+        }
+        if (m_openSince.elapsed() < m_limitMs)
+            return;
+        // The first blocker is the one to report; later ones usually follow from it.
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 \"%2\" was left open")
+                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->windowTitle());
+        m_open.clear();
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(T *)> m_answer;
+    int m_limitMs;
+    bool m_answered = false;
+    QString m_problem;
+    QPointer<QWidget> m_open; // the modal window seen at the last poll
+    QElapsedTimer m_openSince;
+    QTimer m_timer; // a member, so no answer outlives the locals it refers to
+};
 
 // pdftotext writes to stdout when given "-". If the tool fails, the empty text makes the callers'
 // contains checks fail.
@@ -115,14 +172,14 @@
         int pages = -1;
         // Capturing by reference works because the dialog runs and is answered inside
         // OnFilePrintPreview, before pages is read.
-        auto done = whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
+        ModalAnswer<QPrintPreviewDialog> first([&](QPrintPreviewDialog *d) {
             auto *preview = d->findChild<QPrintPreviewWidget *>();
             // -2 tells a missing preview widget apart from an answer that never ran (-1).
             pages = preview ? preview->pageCount() : -2;
             d->reject();
         });
         m_view->OnFilePrintPreview();
-        QVERIFY(*done);
+        QCOMPARE(first.finish(), QString());
         QCOMPARE(pages, 4);
         QCOMPARE(m_view->m_nUsedChannels, 16);
 
@@ -131,13 +188,13 @@
         // The table is rebuilt from the changed image. The second preview must count 2 channels
         // again instead of keeping 16.
         m_view->ImageToGrid();
-        done = whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *d) {
+        ModalAnswer<QPrintPreviewDialog> second([&](QPrintPreviewDialog *d) {
             // No null check here; the first preview already showed the widget exists.
             pages = d->findChild<QPrintPreviewWidget *>()->pageCount();
             d->reject();
         });
         m_view->OnFilePrintPreview();
-        QVERIFY(*done);
+        QCOMPARE(second.finish(), QString());
         QCOMPARE(pages, 2);
         QCOMPARE(m_view->m_nUsedChannels, 2);
     }
@@ -147,7 +204,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("customer"));
         QString suggested;
-        auto done = whenModal<QFileDialog>([&](QFileDialog *d) {
+        ModalAnswer<QFileDialog> dialog([&](QFileDialog *d) {
             // Read before the directory and name change, so it holds the name the export
             // suggested.
             suggested = d->selectedFiles().value(0);
@@ -158,7 +215,7 @@
             static_cast<QDialog *>(d)->accept();
         });
         m_view->OnExportPdf();
-        QVERIFY(*done);
+        QCOMPARE(dialog.finish(), QString());
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("report-16ch.pdf"));
         const QString pdf = target + QStringLiteral(".pdf"); // the suffix is added
         QVERIFY(QFile::exists(pdf));
@@ -188,13 +245,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         int maxPage = -1;
-        auto done = whenModal<QPrintDialog>([&](QPrintDialog *d) {
+        ModalAnswer<QPrintDialog> dialog([&](QPrintDialog *d) {
             // The dialog's last page shows the print command told it the report has 4 pages.
             maxPage = d->maxPage();
             d->accept();
         });
         m_view->OnFilePrint();
-        QVERIFY(*done);
+        QCOMPARE(dialog.finish(), QString());
         QCOMPARE(maxPage, 4);
         QCOMPARE(pdfPages(pdf), 4);
         QVERIFY(m_messages.isEmpty());
@@ -222,15 +279,74 @@
     void printSetupEditsTheSharedPrinter()
     {
         QPrinter *seen = nullptr;
-        auto done = whenModal<QPageSetupDialog>([&](QPageSetupDialog *d) {
+        ModalAnswer<QPageSetupDialog> dialog([&](QPageSetupDialog *d) {
             // The dialog must edit the shared printer itself, so its choices carry over to the
             // next print.
             seen = d->printer();
             d->reject();
         });
         OnFilePrintSetup(m_view.get());
-        QVERIFY(*done);
+        QCOMPARE(dialog.finish(), QString());
         QCOMPARE(seen, &SharedPrinter());
+    }
+
+    // The cases below check ModalAnswer itself, on plain dialogs and with a short limit.
+
+    void unexpectedDialogIsClosedAndNamed()
+    {
+        bool answered = false;
+        ModalAnswer<QPrintDialog> dialog([&](QPrintDialog *) { answered = true; }, 100);
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        // Returns only because the dialog is closed from outside.
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        QCOMPARE(dialog.finish(), QStringLiteral("QDialog \"Stray\" was left open"));
+    }
+
+    void dialogLeftOpenByItsAnswerIsClosed()
+    {
+        int answers = 0;
+        ModalAnswer<QDialog> dialog([&](QDialog *) { ++answers; }, 100);
+        QDialog unfinished;
+        unfinished.setWindowTitle(QStringLiteral("Unfinished"));
+        QCOMPARE(unfinished.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers, 1);
+        QCOMPARE(dialog.finish(), QStringLiteral("QDialog \"Unfinished\" was left open"));
+    }
+
+    void dialogOpenedByTheAnswerIsClosed()
+    {
+        // As when accepting a dialog makes it ask a question of its own.
+        QDialog question;
+        question.setWindowTitle(QStringLiteral("Question"));
+        ModalAnswer<QDialog> dialog(
+            [&](QDialog *d) {
+                question.exec();
+                d->accept();
+            },
+            100);
+        QDialog asking;
+        QCOMPARE(asking.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.finish(), QStringLiteral("QDialog \"Question\" was left open"));
+    }
+
+    void missingDialogIsReportedAndItsAnswerDropped()
+    {
+        int stale = 0;
+        const auto count = [&](QDialog *) { ++stale; };
+        ModalAnswer<QDialog> missed(count);
+        QCOMPARE(missed.finish(), QStringLiteral("no QDialog opened"));
+        {
+            // Never finished, as when a check returns early from a test.
+            ModalAnswer<QDialog> abandoned(count);
+        }
+        // A later dialog is left to its own answer.
+        ModalAnswer<QDialog> own([](QDialog *d) { d->accept(); });
+        QDialog later;
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(own.finish(), QString());
+        QCOMPARE(stale, 0);
     }
 
 private:
